The host rendering tests repeat their scaffolding. Two tests each build a random file name in the home directory, and the WAV test deletes its file only if it gets that far, so a failed ASSERT leaves the WAV behind. The checks for refused renders repeat the same call and share one error string, so the far-away event's check for a reason can pass on text left by an earlier refusal. Keep the temporary file handling and the refusal check in one place each, clean up on early exit as well, and judge each reason from its own call.

Two patterns are written out more than once in these tests. The first is the temporary file: `tempWav` builds a path in the home directory from a prefix, a random 64-bit hex suffix and ".wav", and the MIDI round trip repeats the same expression inline with a shorter prefix and ".mid". The second is the refused render: `EXPECT_FALSE` around `PluginHost::render`, with the same `audio` and `error` passed along each time. Both repetitions also hide a small weakness, and that makes the cleanup worth more than a saving in lines.

For the files, the weakness is cleanup. `tempWav` only returns a `juce::File`, so deletion is a separate statement after the read-back. The last check before it is `ASSERT_TRUE (reader->read (...))`, and a failed ASSERT returns from the test function at once. If that read fails, `reader.reset()` still happens implicitly through the `unique_ptr`, but `file.deleteFile()` never runs, and the WAV stays in the home directory. Since each run picks a fresh name, leftovers from repeated failures accumulate instead of replacing each other.

For the refusals, the weakness is the shared `error` string. The bad sample rate and bad block size cases pass it to `render` first, and the far-away event then passes the same string without clearing it. If `render` fills it for a zero sample rate, which it probably does, `EXPECT_TRUE (error.isNotEmpty())` in the far-away case is already satisfied before its own call begins. The loop over huge tails avoids this by writing `error = {}` before each call, so the need is recognised there but not applied everywhere.

I tie the file to an object: a small `TempFile` struct that takes a prefix and an extension, builds the path in its constructor and deletes the file in its destructor. A plain function with two parameters would remove the duplicated expression, but it would leave deletion to every exit path of every test. `juce::TemporaryFile` is another candidate, but it is made for writing beside a target file and replacing it, and I prefer to keep the present location and the present name prefixes. The struct is not copyable, because two copies would both try to delete the same path.

Destruction order matters in the WAV test. Today the comment says that the reader and its stream are released before the file is removed, and `reader.reset()` enforces it. Locals are destroyed in reverse order of declaration, so a `TempFile` declared before the reader outlives it, and the file is closed by the time it is deleted. This holds on the early exits too. The explicit reset and delete therefore become unnecessary, and I move the explanation to the declaration, where somebody reordering the lines would see it.

In the MIDI test I keep a local reference called `file`, so the statements that use that name read as they do now. That test probably still deletes its file by hand near the end to check that a missing file is refused. A second deletion from the destructor is harmless, because `deleteFile` on a path that no longer exists has nothing to do. The output stream lives in an inner scope, so it is closed before the `TempFile` goes away, even when the ASSERT on `openedOk` fails.

For the refusals I add `expectRefusal`, which owns its buffer and its error string, expects `render` to return false and returns the reason. I considered putting the check for a non-empty reason inside it, which would shorten the callers further. However, the bad rate and bad block cases assert only the false result today, and I do not want to claim more about them than these tests establish. Returning the string lets the far-away and huge-tail cases ask for a reason while the other two ignore it.

Take the far-away event as an example. `maxRenderSeconds` is 3600.0, so the note is stamped at 3601.0 seconds. Under the present lines, suppose `render` returned false for it without setting a reason, while the earlier call with a sample rate of 0.0 had left some text: both expectations would pass. Under the new lines the string starts empty inside `expectRefusal`, so the same silent refusal returns an empty string and `EXPECT_TRUE` fails. When `render` does give a reason, as the test's own comment says it must, the check passes as before.

The huge tails keep their meaning. For 1.0e15 the loop currently clears `error`, expects false and expects a reason, and the new call does the same with a fresh string. The value of `tail` stays attached to the reason check, and `expectRefusal` adds the sample rate, block size and tail to its own failure message, so a render that is wrongly accepted can still be traced to its options although the failing line now lies in the shared function.

No production behaviour is involved, and no expectation is dropped. The one sharpened check is the far-away reason, and it should hold because an overlong tail already has to produce a reason from a cleared string, and both cases are probably refused by the same length limit. I see no need for a separate test of the helpers: the existing tests exercise both of them, and the points to confirm are that the suite still passes and that no file with these prefixes remains in the home directory afterwards.

@@ -8,12 +8,36 @@
 
 namespace
 {
-    // Each call makes a fresh file name from a random 64-bit hex suffix in the home directory, so
-    // repeated or parallel runs do not write over one another's WAV.
-    juce::File tempWav()
+    // A file in the home directory for one test. Each object takes a fresh name with a random
+    // 64-bit hex suffix, so repeated or parallel runs do not write over one another's file. The
+    // file is deleted with the object, also when a failed ASSERT leaves the test early.
+    struct TempFile
     {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-            .getChildFile ("kv-host-render-" + juce::String::toHexString (juce::Random().nextInt64()) + ".wav");
+        TempFile (const juce::String& prefix, const juce::String& extension)
+            : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                        .getChildFile (prefix + juce::String::toHexString (juce::Random().nextInt64()) + extension))
+        {
+        }
+
+        ~TempFile() { file.deleteFile(); }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (TempFile)
+    };
+
+    // Expects render to refuse the request and returns the reason it gave. The error string is
+    // new in each call, so a reason left by an earlier refusal cannot pass for this one.
+    juce::String expectRefusal (juce::AudioPluginInstance& instance,
+                                const juce::MidiMessageSequence& sequence,
+                                const PluginHost::RenderOptions& options)
+    {
+        juce::AudioBuffer<float> audio;
+        juce::String error;
+        EXPECT_FALSE (PluginHost::render (instance, sequence, options, audio, error))
+            << "sample rate " << options.sampleRate << ", block size " << options.blockSize
+            << ", tail " << options.tailSeconds;
+        return error;
     }
 }
 
@@ -42,7 +66,10 @@
     // the count must be exact, not rounded up to whole blocks.
     EXPECT_EQ (audio.getNumSamples(), expectedSamples);
 
-    const auto file = tempWav();
+    // Declared before the reader, so the reader and its input stream are released before the file
+    // is deleted.
+    const TempFile temp ("kv-host-render-", ".wav");
+    const auto& file = temp.file;
     ASSERT_TRUE (PluginHost::writeWav (audio, rate, file, error)) << error;
 
     juce::WavAudioFormat wav;
@@ -58,10 +85,6 @@
 
     juce::AudioBuffer<float> readBack (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&readBack, 0, readBack.getNumSamples(), 0, true, true));
-    // The reader and its input stream are released before the file is deleted, so the file is no
-    // longer open when it is removed.
-    reader.reset();
-    file.deleteFile();
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < readBack.getNumSamples(); ++i)
@@ -95,23 +118,20 @@
 TEST (HostRender, RefusesBadSettingsAndOverlongRenders)
 {
     KV_LOAD_PLUGIN (plugin);
-    juce::AudioBuffer<float> audio;
-    juce::String error;
 
     PluginHost::RenderOptions badRate;
     badRate.sampleRate = 0.0;
-    EXPECT_FALSE (PluginHost::render (*plugin.instance, {}, badRate, audio, error));
+    expectRefusal (*plugin.instance, {}, badRate);
 
     PluginHost::RenderOptions badBlock;
     badBlock.blockSize = 0;
-    EXPECT_FALSE (PluginHost::render (*plugin.instance, {}, badBlock, audio, error));
+    expectRefusal (*plugin.instance, {}, badBlock);
 
     // An event past maxRenderSeconds is refused before any rendering, and the error string says
     // why.
     juce::MidiMessageSequence farAway;
     farAway.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (PluginHost::maxRenderSeconds + 1.0));
-    EXPECT_FALSE (PluginHost::render (*plugin.instance, farAway, {}, audio, error));
-    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (expectRefusal (*plugin.instance, farAway, {}).isNotEmpty());
 
     // A tail too long for a 64-bit sample count is refused, not rendered as nothing.
     for (const auto tail : { 1.0e15, 1.0e300 })
@@ -120,9 +140,7 @@
         // 9.22e18; 1e300 also checks a value far beyond any integer range.
         PluginHost::RenderOptions hugeTail;
         hugeTail.tailSeconds = tail;
-        error = {};
-        EXPECT_FALSE (PluginHost::render (*plugin.instance, {}, hugeTail, audio, error)) << tail;
-        EXPECT_TRUE (error.isNotEmpty()) << tail;
+        EXPECT_TRUE (expectRefusal (*plugin.instance, {}, hugeTail).isNotEmpty()) << tail;
     }
 
     // The length calculation saturates at the int64 maximum instead of wrapping to a small or
@@ -143,8 +161,8 @@
         track.addEvent (juce::MidiMessage (e->message).withTimeStamp (e->message.getTimeStamp() * 1920.0));
     midi.addTrack (track);
 
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                          .getChildFile ("kv-host-" + juce::String::toHexString (juce::Random().nextInt64()) + ".mid");
+    const TempFile temp ("kv-host-", ".mid");
+    const auto& file = temp.file;
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
